The RTF fuzz target takes its document only as raw bytes or raw UTF-16 units. A fuzzer therefore has to hit on every control word, colour-table entry and hex escape character by character, so many inputs probably stay shallow. I want an input mode, chosen by a further bit of the mode byte, in which short inputs give RTF-like text with groups, formatting, colours, escapes and paragraphs, with arbitrary characters still possible in between. The existing checks apply to it unchanged. Inputs without that bit must keep their meaning; saved inputs that have it set will be read differently.

The target reads a mode byte, of which bit 0 selects a fragment and bit 1 selects pairs of bytes as UTF-16 units. Everything after that byte is the document. RtfFuzzText calls input.rest() and either hands the bytes to markup::RtfBytesToText or joins them in pairs. The fuzzer therefore has to spell out whatever syntax the reader is to see, one character at a time.

That is a poor fit for RTF. Writing \colortbl takes eight letters in the right order after the backslash, and with bit 1 set each of those characters costs two bytes. The header says that text without "{" gives an empty result, so an input that lacks this one character does little more than confirm that the result is empty. Coverage feedback probably finds some control words in time, but combinations such as a colour table followed by \cf1 inside a bold group that is never closed are much harder to reach by mutating single bytes.

I want one byte to stand for one meaningful piece of RTF. A table holds 32 pieces: braces and group openings, colour-table parts, formatting switched on and off, paragraph and line words, good and bad hex escapes, \u values, escaped characters, and plain text that contains <&>. Bit 2 of the mode byte selects this reading, and the pieces are joined in input order. Nothing forces the result to be valid. Unbalanced braces and a colour table with stray content are wanted, because the errors that TRtfError names include exactly such cases.

A dictionary file for the fuzzer would be the other usual way to supply such words. However, it lies outside this target, helps only runs that are started with it, and still leaves every word at its full length in the input. With a table in the target, deleting, swapping or repeating a single byte deletes, swaps or repeats a whole control word, which is the kind of mutation that suits a reader of nested groups.

A fixed vocabulary alone would be too narrow, so the choice has one value more than the table has entries. That value, 32, takes the next character straight from the input: one byte normally, two bytes when bit 1 is set. To share the decoding, RtfFuzzText takes the bytes as a parameter instead of the whole input. The raw mode passes input.rest() and so builds the same text as before. RtfFuzzText sits in the unnamed namespace, so no other file can depend on its old parameter.

Take the input bytes 04 02 0C 1E 01. Today bit 2 means nothing, so the document is four control characters without a "{", and the check only demands empty Html. With the piece mode, 02 gives {\rtf1\ansi followed by a space, 0C gives \b followed by a space, 1E gives text, and 01 gives }. The document becomes {\rtf1\ansi \b text}, a complete group with bold text. With mode 06, the bytes 20 AC 20 pick the raw character and yield the single unit U+20AC.

The end of the input needs some care. Every pass of the loop consumes at least the byte that makes the choice, so the loop ends when the input does. If value 32 is the last byte, take returns an empty piece and nothing is appended. With bit 1 set and only one byte left, the pair loop appends nothing either, just as it drops an odd last byte in raw mode. The longest piece has 14 characters, so the text grows only linearly with the input.

The checks in LLVMFuzzerTestOneInput should stay as they are, because they are meant to hold for any text: a message goes with an error, text without "{" gives no Html, the markup nests, and a second conversion agrees with the first. The one visible cost concerns saved inputs whose mode byte already has bit 2 set, since they now describe other documents. They remain valid inputs, but one kept for a particular failure would need that bit cleared. The comment at the top has to describe the new bit, because it is the only description of the input layout.

@@ -3,7 +3,9 @@
 // element written is closed in order, text never holds a bare "<" or ">", and a fragment has no
 // body while a whole document's body encloses everything.
 //
-// Input: a mode byte (bit 0: fragment, bit 1: pairs of bytes as UTF-16 units), then the RTF.
+// Input: a mode byte (bit 0: fragment, bit 1: pairs of bytes as UTF-16 units, bit 2: RTF joined
+// from ready pieces), then the RTF. With bit 2 each byte picks one of RtfPieces; the choice after
+// the last piece takes the next character from the input itself (a byte, or a pair with bit 1).
 #include <string>
 #include <vector>
 
@@ -14,12 +16,42 @@
 
 namespace {
 
-std::u16string RtfFuzzText(fuzz::Input& input, bool wide) {
-  const std::string_view bytes = input.rest();
+std::u16string RtfFuzzText(std::string_view bytes, bool wide) {
   if (!wide) return markup::RtfBytesToText(bytes);
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+/** What the piece mode joins: enough syntax to get past the first group, some of it broken. */
+constexpr std::u16string_view RtfPieces[] = {
+    // Groups.
+    u"{", u"}", u"{\\rtf1\\ansi ", u"{\\*\\generator ",
+    // The colour table and its use.
+    u"{\\colortbl", u";", u"\\red255", u"\\green128", u"\\blue0",
+    u"\\cf0 ", u"\\cf1 ", u"\\cf2 ",
+    // Character formatting, on and off.
+    u"\\b ", u"\\b0 ", u"\\i ", u"\\i0 ", u"\\ul ", u"\\ulnone ",
+    // Resets, paragraphs and line ends.
+    u"\\pard ", u"\\plain ", u"\\par ", u"\\line ",
+    // Characters by number; the second one is no valid escape.
+    u"\\'e9", u"\\'g", u"\\u8364?", u"\\u-1 ",
+    // Escaped and plain text.
+    u"\\{", u"\\}", u"\\\\", u"<&>", u"text", u"\r\n",
+};
+
+/** RTF joined from RtfPieces, one per input byte, with single characters of the input between. */
+std::u16string RtfFuzzPieces(fuzz::Input& input, bool wide) {
+  std::u16string text;
+  while (!input.empty()) {
+    const std::size_t choice = input.pick(std::size(RtfPieces) + 1);
+    if (choice < std::size(RtfPieces)) {
+      text += RtfPieces[choice];
+    } else {
+      text += RtfFuzzText(input.take(wide ? 2 : 1), wide);
+    }
   }
   return text;
 }
@@ -64,7 +96,9 @@
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
   const bool fragment = (mode & 1) != 0;
-  const std::u16string rtf = RtfFuzzText(input, (mode & 2) != 0);
+  const bool wide = (mode & 2) != 0;
+  const bool pieces = (mode & 4) != 0;
+  const std::u16string rtf = pieces ? RtfFuzzPieces(input, wide) : RtfFuzzText(input.rest(), wide);
   const markup::TRtfResult result = markup::RTFToHTML(rtf, fragment);
   WEXO_FUZZ_CHECK((result.Error == markup::TRtfError::None) == result.Message.empty());
   if (rtf.find(u'{') == std::u16string::npos) WEXO_FUZZ_CHECK(result.Html.empty());
